The respawn guard tests leave gaps. The test that says the copy stays inactive until the continue never continues, so nothing checks that this same copy wakes up and makes its own inactive successor. After a continue, the first test looks up one active piece but would not notice a leftover piece or guards piling up. Nothing checks that the piece returns as it was on its first frame when its place or settings change later. Please cover these cases, so that a guard that duplicates pieces or copies the wrong moment fails here rather than in a level.

The test TheCopyStaysInactiveUntilTheContinue only proves half of its name. It checks that the piece inside the copy has not started, runs one second, checks that the copy is still inactive, and ends there. No continue ever happens in it. A guard that made a perfect sleeping copy and then ignored it, building something else at the respawn, would pass this test.

The round-based test does continue, but it looks at the result through FindActive, which returns the first active object with the right name. It then checks that this object is not the one that was hit, that it has one hit left and that it shows its first sprite. One good piece satisfies all of that. A second active piece standing in the same place, or a stale guard left behind on every continue, goes unnoticed. Both are plausible failures for a mechanism that swaps an object for its copy, and the second would grow with every continue in a level.

The moment at which the copy is taken also needs a check. The guard is documented to copy its object on its first frame, with every field as it is then. In the round-based test the damage is a hit, and the piece is otherwise left as it was spawned. It therefore says little about a value set before the first frame, which should survive, or about a place changed afterwards, which should be forgotten.

All three additions need the same sequence: end the run, confirm that the game is Waiting, continue, and step one frame. I move it out of the round-based test into a small helper, DieAndContinue, because three copies of it would hide what each test is about. The helper keeps the ASSERT_EQ on the state. A fatal assertion in a helper only returns from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE. That way, a refused continue still stops the test, as it does in the inline version.

In the round-based test I count instead of comparing more pointers. After the second step of a round there should be exactly one active Block component in the scene, and two RespawnObjGuard components when inactive objects are included: the one in play and the one asleep in its copy. I place these checks after the second step because the new guard makes its copy when it first runs, and a piece that is only activated during the first step may not have run yet. Checking in both rounds matters, since a leak of one guard per continue gives three after the first continue and four after the second, while the correct count stays at two.

For the first-frame rule I add a test that sets maxHit to 3 before the first step, then sets it to 5 and moves the holder from (3, 2) to (6, 4) after that step. After the continue the piece must have maxHit 3 and stand at (3, 2). A guard that copied at the time of the respawn would give 5 and (6, 4), and one that rebuilt the piece from its shipped data would probably lose the 3. The block is never hit here, so the same test also shows that an intact piece is replaced. I do not compare it with the old block's pointer, because that object should already be freed by then.

I could pass maxHit as a spawn override, but the field belongs to the block below the holder, and I would have to check how overrides reach a nested object. Setting the field on the live component before the first step is direct and exercises exactly the rule in question.

For the test of the sleeping copy I carry on from where it ends. After one second both the copy and the piece inside it must still be asleep, so I repeat the HasStarted check there as well. Then comes the continue, after which that same copy must be active. One more step guarantees that its first frame has passed, so its piece must have started and its guard must hold a further copy that is a different object and inactive. The old holder and its guard are destroyed by then, so I read only through the copy and the piece in it, which stay alive.

No production code has to change for this. The behaviour I assert is what the guard documents, and the existing checks in the round-based test keep their values and their order. The comment above the sleeping-copy test speaks only of the time before the continue, so I extend it to say what the continue does.

@@ -15,6 +15,14 @@
     for (GameObject* o : s.objects())
         if (o->name() == name && o->activeInHierarchy() && !o->IsBeingDestroyed()) return o;
     return nullptr;
+}
+
+// Ends the run, takes the continue and steps the frame that brings the level pieces back.
+void DieAndContinue(test::LevelObjectsScene& level) {
+    level.game().GameOver(false);
+    ASSERT_EQ(level.game().State, GameManager::GameState::Waiting);
+    level.game().Continue();
+    level.Step();
 }
 
 // A block used up (a brick broken, an item block emptied) before the player died is whole
@@ -39,10 +47,7 @@
             if (round == 0) EXPECT_EQ(block->transform().parent(), &original->transform());
             block->GetComponent<Block>()->BoxHit();
             level.Step(2);
-            level.game().GameOver(false);
-            ASSERT_EQ(level.game().State, GameManager::GameState::Waiting);
-            level.game().Continue();
-            level.Step();
+            ASSERT_NO_FATAL_FAILURE(DieAndContinue(level));
             GameObject* back = FindActive(level.scene(), c.prefab);
             ASSERT_NE(back, nullptr) << "the piece is back";
             EXPECT_NE(back, block);
@@ -51,12 +56,37 @@
             level.Step();
             EXPECT_EQ(back->GetComponent<Block>()->currentHitLeft, 1);
             EXPECT_EQ(back->GetComponentInChildren<SpriteRenderer>()->sprite.path, c.firstSprite);
+            // One piece in play; its guard and the one asleep in the next copy, no others.
+            EXPECT_EQ(level.scene().FindObjectsOfType<Block>().size(), 1u);
+            EXPECT_EQ(level.scene().FindObjectsOfType<RespawnObjGuard>(true).size(), 2u);
             level.Run(2);  // play resumes 1.5 s after the continue
         }
     }
 }
 
+// The copy is taken on the first frame: what was set before it comes back, what changed
+// later does not. A piece nobody hit is put back as well.
+TEST(RespawnObjGuard, ThePieceComesBackAsItWasOnItsFirstFrame) {
+    test::LevelObjectsScene level;
+    level.PlacePlayer({-10, 0});
+    GameObject* holder = level.Spawn("RespawningBlock", {3, 2});
+    Block* block = holder->GetComponentInChildren<Block>();
+    ASSERT_NE(block, nullptr);
+    block->maxHit = 3;
+    level.Step();
+    block->maxHit = 5;
+    holder->transform().SetPosition({6, 4});
+    level.Step();
+    ASSERT_NO_FATAL_FAILURE(DieAndContinue(level));
+    GameObject* back = FindActive(level.scene(), "Block");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetComponent<Block>()->maxHit, 3);
+    EXPECT_NEAR(back->transform().position().x, 3, 1e-5f);
+    EXPECT_NEAR(back->transform().position().y, 2, 1e-5f);
+}
+
 // The copy sleeps until it is needed: nothing of it runs or collides before the continue.
+// The continue wakes that same copy, whose own guard then makes the next one.
 TEST(RespawnObjGuard, TheCopyStaysInactiveUntilTheContinue) {
     test::LevelObjectsScene level;
     GameObject* holder = level.Spawn("RespawningBlock", {3, 2});
@@ -71,6 +101,16 @@
     EXPECT_FALSE(piece->HasStarted());
     level.Run(1);
     EXPECT_FALSE(copy->activeSelf());
+    EXPECT_FALSE(piece->HasStarted());
+    ASSERT_NO_FATAL_FAILURE(DieAndContinue(level));
+    EXPECT_TRUE(copy->activeSelf());
+    level.Step();  // the copy has had its first frame by now
+    EXPECT_TRUE(piece->HasStarted());
+    auto* nextGuard = copy->GetComponent<RespawnObjGuard>();
+    ASSERT_NE(nextGuard, nullptr);
+    ASSERT_TRUE(nextGuard->objCopy);
+    EXPECT_NE(nextGuard->objCopy.Get(), copy);
+    EXPECT_FALSE(nextGuard->objCopy.Get()->activeSelf());
 }
 
 }  // namespace
